The tests for the runtime's value type say almost nothing about how errors and results own what they hold. `PyError` is checked for its debug text and for one dropped message, and `PyResult` has no test of its own. Both manage their storage by hand, so a slip there could leak a body, release it twice or lose an error message without any test failing. Please cover copying, moving and overwriting errors and results, the documented sizes, and the fault raised when a result is asked for what it does not hold. Runtime behaviour must stay unchanged.

The file comment promises checks of the size, the tags and the sharing of reference-counted bodies, and mentions errors only for their debug text. The last assertion of the `DebugText` test goes slightly further: it builds an `Index` error with the text "ignored" and expects an empty message. That leaves open what happens to an error once it is copied, moved or overwritten, and to a result that carries either an error or a value.

This gap matters because neither type relies on a standard container for its storage. In `runtime/py.h`, `PyError` is a single word that either encodes a kind or points at a heap block with the message, and `PyResult` is a specialisation that keeps a value and a failure in a union and moves the raw words between results. Code like that goes wrong in special members, and such faults stay silent until something is freed twice.

I start with the sizes, since they are the reason for the hand-written layout. The present size test pins `sizeof(PyValue)` at 24 and nothing else. I add that an error is as large as one pointer, that `Result<double>` is two pointers wide and that `PyResult` is exactly as large as `PyValue`. I write the first two in terms of `sizeof(void*)`, because the claim is about words and not about a byte count.

To see ownership from outside I need a body whose destruction can be counted. `Tracked` already does that through its `counter_` pointer, so I reuse it instead of writing a second one. A function value wrapped around a `Tracked` body and stored in a `PyResult` gives me two observations: the `strong` count of the body while results exist, and the counter after all of them are gone.

The sequence for a successful result is easy to follow by its counts. One result holds the body, and copying that result brings `strong` to 2. Moving the first result into another leaves it at 2, and so does taking the value out of the moved result. Assigning `PyError::index()` to the copy drops it to 1. The counter is still 0 at that point, and it must be 1 after the block closes. A final 0 would mean a leak and a 2 a double release.

At present none of these steps is exercised on a result. The nested container test expects its counter to reach 1 as well, but it gets there through plain values in a list, a dict and a tuple. If moving a `PyResult` forgot to empty its source, that test would still pass, whereas the new one would see the wrong count or a second destruction.

A failure needs its own check, because the union then holds an error. I copy a result that carries `PyError::value("x must be positive")`, assign the integer 3 to the source, and expect the source to hold 3 while the copy still equals the same error. This covers both the independence of the copied message and the switch from a failure to a value in one result.

The most delicate assignment is one whose source lives inside the body that the target is about to release. For results this needs a body that owns a result, so I add a small function body, `Holder`, with a `held` member. The result owns the function, and I assign `holder->held` to it by move. Releasing the function destroys the holder, so an implementation that lets go first would read freed memory. The expected outcome is a failure equal to `PyError::key("'b'")`.

A list element cannot serve here, because lists store values and not results, so the source would always be a temporary outside the body. That is why the extra type is justified. After the assignment the `holder` pointer dangles, and I say so in a comment so that nobody later adds an assertion through it. The same test then moves the result onto itself through a second reference, which must keep the error.

Asking a result for the wrong side is documented as a programming fault, so I expect `ProgrammingFault` from `error()` on a success and from `value()` on a failure. I use `PyValue::none()` as the success on purpose. None is the value most easily mistaken for the absence of one, and the check `ok()` must still say true for it.

For `PyError` itself I use a text of 100 characters, long enough that the string is very unlikely to sit in a small inline buffer. The copy must equal the first error, yet its message must live at a different address. Then I overwrite the copy with `PyError::zero_division()`, which goes from a heap block to an inline kind, and copy the first error back, which goes the other way. Throughout, the first error must keep its text.

After a move, the target must have the kind `Type` and the whole text, and the source must have no message left. That last point is worth pinning because a source that kept its pointer would free the same block a second time. I do not assert which kind the emptied source reports, since no caller should depend on it. Assigning the error to itself, by copy and by move, must leave it equal to the untouched copy.

The existing assertion on dropped messages looks at one kind and only at its text. With `ZeroDivision` and "ignored" the present lines check nothing, and even for `Index` they do not check that the kind survives. I keep that assertion and add a loop over `ZeroDivision`, `Overflow` and `Index` that expects the given kind back and an empty message. These are the kinds that `error_kind_has_message` excludes.

All of this fits in the existing file, whose comment I extend to mention the ownership of errors and results. I include `<string>` for the long text and `<utility>` for the moves, so the file does not lean on other headers for them. The assertions follow from the inline definitions and the comments in `runtime/py.h` and `base/result.h`, though the two fault helpers are defined out of line. They are declared as raising the programming fault, so the expectation rests on that documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "runtime/py.h"
 #include "runtime/py_text.h"
@@ -16,9 +18,19 @@
 // one reference-counted body. Copying a container adds a reference instead of copying its
 // elements, so a change through one copy shows in the other, and the body dies with its last
 // reference. Access to a shared body is guarded by borrows, which allow many readers or one writer
-// and throw on conflict. Further tests cover truth values, the debug text of errors and the
-// rounding of exact ratios to doubles.
+// and throw on conflict. Errors and results are held to the same ownership rules: a copied error
+// has a message of its own, and a result passes on its value's reference or its error exactly once.
+// Further tests cover truth values, the debug text of errors and the rounding of exact ratios to
+// doubles.
 TEST(PyValue, IsTwentyFourBytes) { EXPECT_EQ(sizeof(PyValue), 24u); }
+
+// Failures travel back through every caller, so an error is one word and the result of a float
+// operation two. A runtime result needs no room beyond that of a value.
+TEST(PyResult, SizesOfErrorsAndResults) {
+  EXPECT_EQ(sizeof(PyError), sizeof(void*));
+  EXPECT_EQ(sizeof(Result<double>), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(PyResult), sizeof(PyValue));
+}
 
 // A complex number is false only if both parts are zero, whatever their signs, and nan counts as
 // true in either part. Containers go by their size alone, so [0] is true.
@@ -115,6 +127,14 @@
   int* counter_;
 };
 
+// A function body that owns a result, so that a result can be moved out of the very body that the
+// target of the move releases.
+struct Holder : FunctionBody {
+  explicit Holder(PyResult result) : held(std::move(result)) {}
+  PyResult call(std::span<const PyValue>) override { return held; }
+  PyResult held;
+};
+
 // At the end of the block the function body is reachable through f and twice through inner, which
 // itself sits in both the dict and the tuple. Exactly 1 shows that the last release destroys the
 // body: 0 would be a leak and 2 a double release.
@@ -126,6 +146,63 @@
     PyValue outer = new_tuple({new_dict({{new_str("k"), inner}}), inner});
   }
   EXPECT_EQ(released, 1);
+}
+
+// Copying a result adds a reference and moving one hands its reference over. The counts show each
+// step, and the body must die exactly once.
+TEST(PyResult, SharesAndReleasesItsValue) {
+  int released = 0;
+  {
+    PyResult first = new_function(new Tracked(&released));
+    Body* body = first.value().body();
+    PyResult copy = first;
+    EXPECT_EQ(body->strong, 2u);
+    PyResult moved = std::move(first);
+    EXPECT_EQ(moved.value().body(), body);
+    EXPECT_EQ(body->strong, 2u);
+    // Taking the value out of a result takes the reference along.
+    PyValue taken = std::move(moved).value();
+    EXPECT_EQ(body->strong, 2u);
+    // A failure put in place of the value gives up the copy's reference.
+    copy = PyError::index();
+    EXPECT_EQ(body->strong, 1u);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+}
+
+TEST(PyResult, CopiedFailureOutlivesItsSource) {
+  PyResult first = PyError::value("x must be positive");
+  const PyResult copy = first;
+  first = PyValue::from_int(3);
+  EXPECT_EQ(first.value().int_value(), 3);
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error(), PyError::value("x must be positive"));
+}
+
+// As with values, the source may live inside the body the target gives up, or be the target itself.
+TEST(PyResult, MoveAssignFromOwnBody) {
+  auto* holder = new Holder(PyError::key("'b'"));
+  PyResult result = new_function(holder);
+  // This releases the function and the holder with it, so holder dangles from here on.
+  result = std::move(holder->held);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), PyError::key("'b'"));
+
+  PyResult& same = result;
+  result = std::move(same);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), PyError::key("'b'"));
+}
+
+// None is a value like any other, so a result that holds it is a success.
+TEST(PyResult, AskingForTheWrongSideIsAFault) {
+  PyResult success = PyValue::none();
+  EXPECT_TRUE(success.ok());
+  EXPECT_THROW(success.error(), ProgrammingFault);
+  PyResult failure = PyError::overflow();
+  EXPECT_FALSE(failure.ok());
+  EXPECT_THROW(failure.value(), ProgrammingFault);
 }
 
 // The message is quoted with its double quotes and line breaks escaped, so the plain form stays on
@@ -137,6 +214,37 @@
   EXPECT_EQ(PyError::key("'b'").debug_text(true), "Key(\n    \"'b'\",\n)");
   // Kinds without a message drop one given to them.
   EXPECT_EQ(PyError(ErrorKind::Index, "ignored").message(), "");
+  for (ErrorKind kind : {ErrorKind::ZeroDivision, ErrorKind::Overflow, ErrorKind::Index}) {
+    const PyError error(kind, "ignored");
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_TRUE(error.message().empty());
+  }
+}
+
+// An error with a message owns a block of its own; one without keeps only its kind. Assignments go
+// from each form to the other and must leave the source of a copy alone.
+TEST(PyError, CopiesAndMovesKeepKindAndMessage) {
+  const std::string text(100, 'x');
+  PyError first = PyError::type(text);
+  PyError copy = first;
+  EXPECT_EQ(copy, first);
+  EXPECT_NE(&copy.message(), &first.message());
+  copy = PyError::zero_division();
+  EXPECT_EQ(copy.kind(), ErrorKind::ZeroDivision);
+  EXPECT_EQ(first.message(), text);
+  copy = first;
+  EXPECT_EQ(copy, first);
+
+  PyError moved = std::move(first);
+  EXPECT_EQ(moved.kind(), ErrorKind::Type);
+  EXPECT_EQ(moved.message(), text);
+  EXPECT_TRUE(first.message().empty());  // the block went with the move
+
+  PyError& same = moved;
+  moved = same;
+  EXPECT_EQ(moved, copy);
+  moved = std::move(same);
+  EXPECT_EQ(moved, copy);
 }
 
 TEST(PyValue, ConflictingBorrowsAreFaults) {
